The recent-files menu shortens paths with non-English names far too early. The length limit for a menu label is meant to be 48 characters, but it is applied to the bytes of the path. A Cyrillic path of 44 characters therefore loses its folders, although an English path of the same length is shown whole. Measure the limit in characters for UTF-8 paths, both when deciding whether to shorten and when choosing how much of the end to keep. Labels for plain ASCII paths must stay exactly as they are, and an overlong file name must still appear whole.

Shorten decides whether a path is too long by comparing path.size() with kMenuPathLength, which is 48. std::string::size() returns the number of bytes. The comment inside the function speaks of a "60-character path" and of "at most 48 characters" after the dots, so the intended unit is clearly the character. The two units agree only while every character takes one byte.

The paths are probably UTF-8, since the program is built on Qt and CMainFrame passes the result of MenuText through Q() to the action's setText. In UTF-8 a Cyrillic or Greek letter takes two bytes and most Chinese characters take three. A path written mostly in two-byte letters therefore reaches the limit after a little more than 24 characters, and one in three-byte characters after about 16. The label then drops folders that would have fitted, and those folders are what tells two files with the same name apart.

The second use of the byte length is the cut position, path.size() - kMenuPathLength. The search for the slash that starts the kept tail begins there. Even when a path really is too long, this position lies too near the end if the tail contains multi-byte letters, so the label keeps fewer folders than the limit allows. Correcting only the first comparison would leave this half of the problem in place, so both have to use the same unit.

Take "/work/Документы/Чертежи/Корпус редуктора.kvx" as an example. It has 44 characters but 75 bytes. Under the present code 75 exceeds 48, so cut is 27 and the first slash at or after byte 27 is at byte 39. As the first entry, its menu text becomes "&1 .../Корпус редуктора.kvx". With characters counted, 44 is within 48 and the text is "&1 /work/Документы/Чертежи/Корпус редуктора.kvx".

A path that does need shortening shows the second half. "/home/user/projects/Документы/Чертежи/Корпус редуктора.kvx" has 58 characters and 89 bytes. Today cut is 41, the next slash is at byte 53, and again only the file name survives after the dots. Counting characters, the first 10 are dropped, and the character at index 10 is the slash before "projects". The label is then ".../projects/Документы/Чертежи/Корпус редуктора.kvx", with exactly 48 characters after the dots.

Counting UTF-8 characters needs very little code, because every byte after the first one of a character has the form 10xxxxxx. The number of characters is the number of bytes that do not have this form, and std::count_if from the already included algorithm header can count them. The cut also needs the reverse step, from a character index to a byte offset, because find and substr work on bytes. I write that as a separate small function, so that Shorten can keep its present slash logic and its variable cut.

I considered raising kMenuPathLength instead, but that would lengthen the labels of ASCII paths and still treat scripts differently. Converting the path to a string of 32-bit characters and back would also work, yet it needs two conversions for a question that a simple byte test answers. Using a Qt string here would bring a new dependency into this code for the sake of one count. Measuring the drawn width would be the most exact method, but it needs a font, which belongs to the window code and not to this list.

For an ASCII path, no byte has the continuation form. The character count then equals size(), and the character index equals the byte offset, so a 60-character path still gets a cut of 12 and the same label as before. The case of a file name longer than the limit also keeps its result: no slash follows the cut, lastSlash is used, and the whole name stays. The three dots remain outside the limit, as the existing comment describes.

A path that is not valid UTF-8 must not cause trouble either. Stray continuation bytes are simply not counted, so such a path may be judged shorter than it looks. The offset function stops at text.size() at the latest, and Shorten only asks for an index below the character count, so no read goes out of range. The tail still starts at a slash, which is a single byte in UTF-8 and never part of a longer character, so a valid path cannot be split inside a letter. By character I mean a code point here, so a letter stored with a separate combining accent counts as two.

The loop in MenuText that doubles '&' goes through the label byte by byte, and that remains correct. '&' is an ASCII byte, and all bytes of a multi-byte UTF-8 character are above the ASCII range, so the loop cannot insert a byte into the middle of a letter. A short comment is worthwhile there, because the code next to it now distinguishes bytes from characters and a reader could otherwise suspect the same mistake.

Tests should pin down the boundary in characters. A path of exactly 48 two-byte letters and slashes should come back whole, while one of 49 characters with a slash in the tail should be shortened. The 58-character example is useful because it checks the cut position as well as the decision. An ASCII path of 60 characters should keep its present label, and a long Cyrillic file name inside a folder should remain complete after the dots.

@@ -3,6 +3,9 @@
  * shortened, escaped menu label for each one. Load and Add both keep the list free of empty and
  * repeated paths and no longer than the capacity, and Save relies on that to fill exactly that
  * many slots.
+ *
+ * The paths are UTF-8. The length limit of a label counts characters, so that a path in a script
+ * with two or three bytes per letter gets as much room in the menu as an ASCII one.
  */
 #include "document/RecentFileList.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 const char* const kSection = "Recent File List";
+// The longest path shown whole in the menu, in characters and not in bytes.
 constexpr std::size_t kMenuPathLength = 48;
 
 // Slot 0 is stored under "File1", so the keys count from one.
@@ -21,15 +25,46 @@
     return "File" + std::to_string(slot + 1);
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset where the character at index starts, or the size of the text when it has no such
+// character. Index 12 is byte 12 in an ASCII text, and byte 24 after twelve two-byte letters.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuationByte(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
 // Keeps the end of a long path: "…/folder/name" with at least the whole file name.
 std::string Shorten(const std::string& path)
 {
-    if (path.size() <= kMenuPathLength)
+    const std::size_t length = CharacterCount(path);
+    if (length <= kMenuPathLength)
         return path;
-    // For a 60-character path, cut is 12, and the first slash at or after index 12 starts the kept
-    // tail, so at most 48 characters follow the dots. A file name longer than 48 characters has no
-    // slash after the cut, so the last slash is used and the whole name stays.
-    std::size_t cut = path.size() - kMenuPathLength;
+    // For a 60-character path, cut is the byte where the character at index 12 starts, which is
+    // byte 12 when the path is ASCII. The first slash at or after the cut starts the kept tail, so
+    // at most 48 characters follow the dots. A file name longer than 48 characters has no slash
+    // after the cut, so the last slash is used and the whole name stays. A slash is always a single
+    // byte in UTF-8, so the tail never starts inside a character.
+    std::size_t cut = CharacterOffset(path, length - kMenuPathLength);
     std::size_t slash = path.find('/', cut);
     std::size_t lastSlash = path.rfind('/');
     if (slash == std::string::npos || (lastSlash != std::string::npos && slash > lastSlash))
@@ -90,6 +125,7 @@
     if (index < 0 || index >= Size())
         return std::string();
     std::string text = "&" + std::to_string(index + 1) + " ";
+    // Going byte by byte is safe here: '&' never occurs inside a longer UTF-8 character.
     for (char c : Shorten(m_paths[index])) {
         text += c;
         if (c == '&')
